Blurring slows down sharply as the radius grows. From radius 8 up, every output value adds up all 2 radius + 1 column sums across its window, which is 129 reads at radius 64. Make the large radii much cheaper along the row, both with Highway and in the plain build, while the blurred pixels stay exactly as they are for every radius.

A frame whose scratch memory cannot be had must be left wholly untouched. Today an NV21 frame with an odd radius can fail on V,U after Y has already been blurred.

The vertical half of this blur is already cheap: the column sums move down one row at a time, at the same cost for any radius. The horizontal half is different. MeanAlongRowWide starts from one vector of column sums and then loops k from 1 to taps, loading and promoting another vector each time. The number of loads per output value is therefore taps, which is 2 * r + 1: 17 at radius 8 and 129 at radius 64. At the large end this loop probably dominates the time spent on a frame.

Most of that work is repeated. The windows of two neighbouring pixels share all but one column sum at each end, yet each pixel adds the shared ones again. The usual cure is a running sum that adds the entering value and subtracts the leaving one. The comment at the top of the file rules that out on purpose, because no sum is carried from one pixel to the next along a row. A carried sum makes each pixel wait for the previous one, which is exactly what the vector kernels avoid, so I want to share work in a way that stays independent across lanes.

Grouping does that. A first step stores, for each position, the sum of a short run of neighbouring column sums. A second step builds each window from several of those stored sums, spaced one group apart, and then adds the few column sums left over at the end. Both steps read only finished arrays, so each vector remains independent of the others. The cost per output value becomes group + taps / group + taps % group reads, plus one store.

I could double repeatedly instead: pairs, then fours, then eights. That needs fewer additions for a long window, but it makes many more passes over the scratch row, and a window length that is not a power of two needs an accumulation beside them. Two steps take most of the gain with one extra buffer and two small kernels, which suits this file better.

The group length should follow from the read count and not from a table. Trying every group whose square is at most taps is enough. If a longer group g gives q whole groups, then using q as the group length costs no more reads than g does. For 17 taps the best is 4, with 4 + 4 + 1 = 9 reads. For 129 taps it is 8, with 8 + 16 + 1 = 25 reads. The search has only a handful of steps and runs once per plane.

The group sums must be 32 bits wide. At radius 64 a column sum can reach 255 * 129 = 32895, so two of them already make 65790, which is past the 16-bit limit. Smaller wide radii could hold a few taps in 16 bits, but a third form of the kernel is not worth that. Radius 7 and below keep MeanAlongRow as it is, since its sums fit 16 bits and its vectors hold twice as many values.

The results have to stay byte for byte the same, and they do, because only the order of integer additions changes. Take a white area at radius 64. Today 129 column sums of 32895 add up to 4243455. With groups of 8, each group sum is 263160, sixteen of them make 4210560, and the one leftover column sum brings the total to 4243455 again. The multiplier is 1008 in both cases, and the rounded shift gives 255. Nothing overflows on the way, because every partial sum is at most the final one.

The first step has to run further than the output row. The last group of a window starts (taps / group - 1) * group pixels after the window's first tap, so the group sums are needed for that many pixels beyond count, times channels. At radius 64 that is 120 pixels. The furthest column sum such a group reads is no further than the window's own last tap, so the padding that exists today covers it apart from the usual rounding up to whole vectors. The vector slack in span absorbs that rounding. Giving the group sums the same length as the padded column sums is therefore sufficient.

The extra buffer makes me look again at how NV21 handles a failed allocation. The comment in processFrame says that Y needs the most scratch memory, so V,U cannot fail once Y is blurred. That is not true for an odd radius. V,U uses (mRadius + 1) / 2 with two channels, so its edge is mRadius + 1 elements where Y's is mRadius, and mColumnSums then needs two more elements than Y reserved.

A concrete case is an NV21 frame 640 wide at radius 15. Both planes have 640 bytes per row, which gives a count of 1024 and a span of 1536. Y reserves 1566 column sums, is blurred and is written back. V,U then asks for 1568, so the buffer has to grow at that point. If that allocation fails, processFrame returns false with Y blurred and the chroma untouched, although SampleModule.h says the frame is left as it was. The group sums would have the same problem here, because V,U's radius is 8 and it takes the wide path too.

The remedy is to reserve V,U's scratch before blurPlane touches Y. Y's own reservation still happens inside its blurPlane call, ahead of any write to the frame. SampleBuffer never shrinks, so when V,U's turn comes its request is already covered and cannot fail. This needs the sizing in a function of its own, which blurPlane also uses, so the two cannot disagree about lengths. An RGBA frame has a single plane and needs no such step.

The group buffer is reserved only when the sums do not fit 16 bits. Small radii, including the default of 2, then pay no memory for it. Like the other buffers it is kept between frames, so a steady stream does not allocate again once the buffers are large enough.

The plain build needs the same treatment. Its MeanAlongRow currently forwards to MeanAlongRowWide, so the two forms share one loop. I give that loop to MeanAlongRow, which keeps the 32-bit arithmetic and therefore the same mean, and add plain versions of the two grouped kernels. The shared signature that let one function pointer stand for either kernel no longer fits, so the row loop chooses between the narrow kernel and the pair with a simple condition on a flag computed once per plane.

Tests should compare the output with a direct box mean at radius 7 and 8, where the path switches, and at 64. Radii whose window leaves several taps outside the groups also matter, such as 19, where 39 taps split into six groups of 6 and 3 left over. Frames narrower than the radius exercise the repeated edges, and both pixel formats should run in both builds. If allocation can be made to fail in a test, an odd radius on NV21 should return false with both planes unchanged.

@@ -13,10 +13,12 @@
  * What makes it fast: the frame is read and written once. Each source row is kept in a small
  * ring as the window reaches it, the window's column sums move down one row at a time (the
  * entering row's bytes added, the leaving row's taken away), and each output row is summed
- * along those column sums and divided in one pass, then goes straight back into the frame,
+ * along those column sums and divided, then goes straight back into the frame,
  * where its source row is no longer needed. Up to radius 7 every sum fits in 16 bits, and so
  * does the mean's multiply (see BlurMean), so each vector holds twice the pixels it would in
- * 32 bits. All of it runs across a whole vector of pixels at a time (Highway, which picks
+ * 32 bits. Beyond that the row is summed in two steps, neighbours into short groups and then
+ * groups into the window, which at radius 64 takes 25 reads in place of 129 (see
+ * blurGroupTaps). All of it runs across a whole vector of pixels at a time (Highway, which picks
  * SSE4, AVX2 or AVX-512 on x86 and NEON or SVE on ARM when the module is first used; where the
  * build has no Highway, as an Android 10 tree, plain loops: see SampleKernels.h), with no sum
  * carried from one pixel to the next along a row.
@@ -57,6 +59,27 @@
 }
 inline bool blurSumsFit16Bits(uint32_t area) {
     return 255 * area < (1u << 16);
+}
+
+/* The larger windows are summed along a row in two steps: each run of group neighbouring
+ * column sums is added up once, and a pixel's window is then taps / group of those sums,
+ * group pixels apart, and the taps % group column sums left over at its end. Every sum is
+ * exact in 32 bits, so the mean is the one that adding the taps one by one gives.
+ *
+ * This is the group with the fewest reads, group + taps / group + taps % group: 4 for 17 taps
+ * (9 reads), 8 for 129 taps (25 reads). A group longer than the square root of taps never
+ * needs fewer than the best of the shorter ones. */
+inline uint32_t blurGroupTaps(uint32_t taps) {
+    uint32_t best = 1;
+    uint32_t bestReads = 1 + taps;
+    for (uint32_t group = 2; group * group <= taps; ++group) {
+        const uint32_t reads = group + taps / group + taps % group;
+        if (reads < bestReads) {
+            best = group;
+            bestReads = reads;
+        }
+    }
+    return best;
 }
 }  // namespace android
 #endif
@@ -121,9 +144,30 @@
     }
 }
 
-/* MeanAlongRow for the larger windows, whose sums need 32 bits. */
-void MeanAlongRowWide(const uint16_t* HWY_RESTRICT columns, size_t step, size_t taps,
-                      uint32_t mul, uint8_t* HWY_RESTRICT out, size_t count) {
+/* groupSums[x] = columns[x] + columns[x + step] + ... + columns[x + (group - 1) step], for x
+ * below count rounded up to whole vectors: the first step for the larger windows, whose sums
+ * need 32 bits (at radius 64 two column sums can already pass 16). */
+void SumGroups(const uint16_t* HWY_RESTRICT columns, size_t step, size_t group,
+               uint32_t* HWY_RESTRICT groupSums, size_t count) {
+    const hn::ScalableTag<uint32_t> d32;
+    const hn::Rebind<uint16_t, decltype(d32)> d16;
+    for (size_t x = 0; x < count; x += hn::Lanes(d32)) {
+        const uint16_t* in = columns + x;
+        auto sum = hn::PromoteTo(d32, hn::LoadU(d16, in));
+        for (size_t k = 1; k < group; ++k) {
+            in += step;
+            sum = hn::Add(sum, hn::PromoteTo(d32, hn::LoadU(d16, in)));
+        }
+        hn::StoreU(sum, d32, groupSums + x);
+    }
+}
+
+/* The second step: MeanAlongRow's mean, from the whole groups in the window and the column
+ * sums left over at its end. groupSums must reach (taps / group - 1) group step past count. */
+void MeanOfGroups(const uint32_t* HWY_RESTRICT groupSums, const uint16_t* HWY_RESTRICT columns,
+                  size_t step, size_t taps, size_t group, uint32_t mul,
+                  uint8_t* HWY_RESTRICT out, size_t count) {
+    const size_t grouped = taps - taps % group;
     const hn::ScalableTag<uint32_t> d32;
     const hn::RebindToSigned<decltype(d32)> di32;
     const hn::Rebind<uint16_t, decltype(d32)> d16;
@@ -131,8 +175,11 @@
     const auto multiplier = hn::Set(d32, mul);
     const auto half = hn::Set(d32, 1u << (kBlurMeanShift - 1));
     for (size_t x = 0; x < count; x += hn::Lanes(d32)) {
-        auto sum = hn::PromoteTo(d32, hn::LoadU(d16, columns + x));
-        for (size_t k = 1; k < taps; ++k) {
+        auto sum = hn::LoadU(d32, groupSums + x);
+        for (size_t k = group; k < grouped; k += group) {
+            sum = hn::Add(sum, hn::LoadU(d32, groupSums + x + k * step));
+        }
+        for (size_t k = grouped; k < taps; ++k) {
             sum = hn::Add(sum, hn::PromoteTo(d32, hn::LoadU(d16, columns + x + k * step)));
         }
         const auto mean = hn::ShiftRight<kBlurMeanShift>(hn::Add(hn::Mul(sum, multiplier), half));
@@ -154,7 +201,8 @@
 #if IMAGEEFFECT_SAMPLES_HIGHWAY
 HWY_EXPORT(StepDown);
 HWY_EXPORT(MeanAlongRow);
-HWY_EXPORT(MeanAlongRowWide);
+HWY_EXPORT(SumGroups);
+HWY_EXPORT(MeanOfGroups);
 #else
 namespace scalar {
 /* The kernels above, a pixel at a time, to the same count and with the same mean. */
@@ -164,8 +212,9 @@
     }
 }
 
-void MeanAlongRowWide(const uint16_t* columns, size_t step, size_t taps, uint32_t mul,
-                      uint8_t* out, size_t count) {
+/* In 32 bits, which gives exactly the mean of the 16-bit form (see BlurMean). */
+void MeanAlongRow(const uint16_t* columns, size_t step, size_t taps, uint32_t mul, uint8_t* out,
+                  size_t count) {
     for (size_t x = 0; x < count; ++x) {
         uint32_t sum = 0;
         for (size_t k = 0; k < taps; ++k) sum += columns[x + k * step];
@@ -174,10 +223,25 @@
     }
 }
 
-/* The 16-bit form gives exactly the 32-bit mean (see BlurMean), so one loop serves both. */
-void MeanAlongRow(const uint16_t* columns, size_t step, size_t taps, uint32_t mul, uint8_t* out,
-                  size_t count) {
-    MeanAlongRowWide(columns, step, taps, mul, out, count);
+void SumGroups(const uint16_t* columns, size_t step, size_t group, uint32_t* groupSums,
+               size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        uint32_t sum = 0;
+        for (size_t k = 0; k < group; ++k) sum += columns[x + k * step];
+        groupSums[x] = sum;
+    }
+}
+
+void MeanOfGroups(const uint32_t* groupSums, const uint16_t* columns, size_t step, size_t taps,
+                  size_t group, uint32_t mul, uint8_t* out, size_t count) {
+    const size_t grouped = taps - taps % group;
+    for (size_t x = 0; x < count; ++x) {
+        uint32_t sum = 0;
+        for (size_t k = 0; k < grouped; k += group) sum += groupSums[x + k * step];
+        for (size_t k = grouped; k < taps; ++k) sum += columns[x + k * step];
+        out[x] = static_cast<uint8_t>((sum * mul + (1u << (kBlurMeanShift - 1))) >>
+                                      kBlurMeanShift);
+    }
 }
 }  // namespace scalar
 #endif
@@ -216,31 +280,50 @@
             return true;
         }
         if (frame.format == IEPLUGIN_PIXEL_FORMAT_NV21) {
-            // Y needs the most scratch memory, so once it is blurred V,U cannot fail: a
-            // frame is blurred whole or not at all.
-            return blurPlane(frame.plane[0], frame.stride[0], frame.width, frame.height, 1,
+            // V,U's scratch memory, which at an odd radius has longer rows than Y's, is had
+            // before Y is written, so that V,U cannot fail after it: a frame is blurred whole
+            // or not at all.
+            const int chromaRadius = (mRadius + 1) / 2;
+            return reserveScratch(frame.width / 2, 2, chromaRadius) &&
+                   blurPlane(frame.plane[0], frame.stride[0], frame.width, frame.height, 1,
                              mRadius) &&
                    blurPlane(frame.plane[1], frame.stride[1], frame.width / 2,
-                             frame.height / 2, 2, (mRadius + 1) / 2);
+                             frame.height / 2, 2, chromaRadius);
         }
         return blurPlane(frame.plane[0], frame.stride[0], frame.width, frame.height, 4,
                          mRadius);
     }
 
 private:
+    /* The elements of a scratch row, as kVectorSlack asks, without the repeated edges. */
+    static size_t scratchSpan(uint32_t width, uint32_t channels) {
+        const size_t rowBytes = static_cast<size_t>(width) * channels;
+        return ((rowBytes + kVectorSlack - 1) / kVectorSlack + 1) * kVectorSlack;
+    }
+
+    /* Makes room for blurring a plane of this width; the buffers never shrink, so the same
+     * request cannot fail later. False when the memory cannot be had. */
+    bool reserveScratch(uint32_t width, uint32_t channels, int radius) {
+        const uint32_t taps = 2 * static_cast<uint32_t>(radius) + 1;
+        const size_t span = scratchSpan(width, channels);
+        const size_t padded = span + static_cast<size_t>(taps - 1) * channels;
+        size_t ringBytes = 0;
+        return sampleMultiply(span, taps + 1, &ringBytes) && mRows.reserve(ringBytes) &&
+               mColumnSums.reserve(padded) && mOut.reserve(span) &&
+               (blurSumsFit16Bits(taps * taps) || mGroupSums.reserve(padded));
+    }
+
     /* False, with the plane untouched, when the scratch memory cannot be had. */
     bool blurPlane(uint8_t* plane, uint32_t stride, uint32_t width, uint32_t rows,
                    uint32_t channels, int radius) {
         const uint32_t r = static_cast<uint32_t>(radius);
         const size_t rowBytes = static_cast<size_t>(width) * channels;
         const size_t edge = static_cast<size_t>(r) * channels;
-        const size_t count = (rowBytes + kVectorSlack - 1) / kVectorSlack * kVectorSlack;
-        const size_t span = count + kVectorSlack;
+        const size_t span = scratchSpan(width, channels);
+        const size_t count = span - kVectorSlack;
         // The window's 2r + 1 rows and the one entering it.
         const uint32_t ringRows = 2 * r + 2;
-        size_t ringBytes = 0;
-        if (!sampleMultiply(span, ringRows, &ringBytes) || !mRows.reserve(ringBytes) ||
-            !mColumnSums.reserve(span + 2 * edge) || !mOut.reserve(span)) {
+        if (!reserveScratch(width, channels, radius)) {
             return false;
         }
         auto sourceRow = [&](uint32_t y) { return mRows.data() + (y % ringRows) * span; };
@@ -262,16 +345,25 @@
                 sums[x] = static_cast<uint16_t>(sums[x] + in[x]);
             }
         }
-        const uint32_t area = (2 * r + 1) * (2 * r + 1);
-        const uint32_t mul = blurMeanMultiplier(area);
-        const auto meanAlongRow = blurSumsFit16Bits(area) ? SAMPLE_KERNEL(MeanAlongRow)
-                                                          : SAMPLE_KERNEL(MeanAlongRowWide);
+        const uint32_t taps = 2 * r + 1;
+        const uint32_t mul = blurMeanMultiplier(taps * taps);
+        const bool narrow = blurSumsFit16Bits(taps * taps);
+        // For the larger windows: the group sums run on to the last group of the last pixel.
+        const size_t group = blurGroupTaps(taps);
+        const size_t groupCount = count + (taps / group - 1) * group * channels;
         for (uint32_t y = 0; y < rows; ++y) {
             for (size_t k = 0; k < edge; ++k) {
                 columns[k] = sums[k % channels];
                 sums[rowBytes + k] = sums[rowBytes - channels + k % channels];
             }
-            meanAlongRow(columns, channels, 2 * r + 1, mul, mOut.data(), count);
+            if (narrow) {
+                SAMPLE_KERNEL(MeanAlongRow)(columns, channels, taps, mul, mOut.data(), count);
+            } else {
+                SAMPLE_KERNEL(SumGroups)(columns, channels, group, mGroupSums.data(),
+                                         groupCount);
+                SAMPLE_KERNEL(MeanOfGroups)(mGroupSums.data(), columns, channels, taps, group,
+                                            mul, mOut.data(), count);
+            }
             memcpy(plane + static_cast<size_t>(y) * stride, mOut.data(), rowBytes);
             // Source row y + r + 1 is still in the frame: only rows up to y have been written.
             const uint32_t entering = y + r + 1;
@@ -285,10 +377,11 @@
     }
 
     int mRadius;
-    /* The ring of source rows, the window's column sums with their repeated edges and the
-     * output row, each kept between frames. */
+    /* The ring of source rows, the window's column sums with their repeated edges, the sums of
+     * their groups (for the larger windows) and the output row, each kept between frames. */
     SampleBuffer<uint8_t> mRows;
     SampleBuffer<uint16_t> mColumnSums;
+    SampleBuffer<uint32_t> mGroupSums;
     SampleBuffer<uint8_t> mOut;
 };
 
